The tests for the game's run always ask for the reason of a stop, so nothing here checks a caller that leaves it out, although `runGame` lets callers do so. Please cover that use. A run that stops over a missing `delay.cfg`, or over a data folder that does not exist, should end with status 1 and put the same text on standard error whether or not the reason is asked for. Exit from the main menu should still give 0, and a run past the headless time limit should still give 1 and mention the limit. The existing checks stay.

The third parameter of `runGame` is `std::string* stopReason = nullptr`, so a caller may leave it out, and the header says the string receives the reason only "when given". The fixture's `run` helper takes `std::string& reason` and always passes `&reason` on. A test that goes through `run` therefore cannot express the call without a reason at all.

That gap matters because the two forms can fail differently. If an assignment to `*stopReason` lost its null check, every test that supplies a string would still pass, while a caller that supplies none would dereference a null pointer. A subtler fault is also possible: the line on standard error could come to depend on whether somebody collects the reason. A caller without a message box has only standard error to go by, so that line has to appear in both forms.

The smallest useful step is to let `run` take a pointer that defaults to `nullptr`, which mirrors the signature of `runGame` itself. The helper then writes its "(not set)" marker only when there is a string to write to, and hands the pointer through unchanged. The alternative is a second helper for the case without a reason, but it would repeat the key press and the capture of standard error, and the two could drift apart. The existing calls to `run` change from `reason` to `&reason`, and what they expect stays as it is.

For the fatal stops I compare the two forms directly. The new test runs once with a reason, keeps `said`, runs again from the same folder without one, and expects an identical `said`. This says exactly what I care about, and it avoids spelling out the full line a second time. Equality alone would also hold if both runs printed nothing, so I also look for "delay.cfg: no such" in the text. That fragment fits both the missing file and the missing folder.

Take the folder `folder() + "gone/"` as an example. Today `run(folder() + "gone/", reason)` returns 1 and sets `reason` to the folder followed by "gone/delay.cfg: no such folder", and there is no way to ask `run` for the same stop without the string. With the pointer, `run(from, &reason)` gives that same status and reason, and `run(from)` must return 1 as well and leave the same text in `said`. The header documents the reason as the line standard error has after "volmark: ", so the fragment has to be found there.

The ends that are not fatal stops need the shipped data files, because the main menu is reached only after start-up succeeds. The loop that copies them sits inside `OtherEndsHandBackNoReason`, and a second test needs the same files. I move it into the fixture as `copyShippedData`, so both tests set up their data folder in the same way. `copy_file` without options fails when the target exists, so the helper is meant to be called once per test, and both tests do that.

The new test for those ends calls `runGame(headless, folder())` directly instead of going through `run`. The reason is the key press that `run` schedules 1000 microseconds ahead: it is there for the wait after a fatal stop, and in the menu it would be a stray Space. The script is the one the existing test uses, with Up at 1'000'000 and Space at 2'000'000, so the first run must return 0. Then the limit is set to `headless.now() + 1'000'000` with no further keys scripted, and the second run must return 1 with "time limit" on standard error.

The order of those two runs matters. The taps are absolute virtual times, so the menu exit has to come first, while the clock still stands before them. The time limit is relative to `now()`, so it works after any earlier run. In the fatal-stop test the order does not matter in this way, because `run` schedules its key relative to `now()` on each call.

I do not check that standard error is empty after the menu exit, because nothing in the header promises it and such a check could fail for an unrelated message. What the tests pin down is the status of each end, the text of a stop in both forms, and the mention of the time limit. The comment at the top of the file describes only what is handed back, so I extend it to say what holds for a caller that asks for no reason.

@@ -1,7 +1,8 @@
 // The game's run as every entry point runs it, and the reason it hands back
 // after a fatal stop: the line that named the file and why, the same that
 // standard error got, for the message box and the page. Other ends hand
-// back nothing.
+// back nothing. A caller that asks for no reason gets the same status, and
+// standard error the same line.
 
 #include "program/run_game.hpp"
 
@@ -20,14 +21,21 @@
 class RunGameTest : public testing::GameTest {
 protected:
     // Runs the game on the headless platform from `folder`, a key pressed
-    // for the stop's wait; returns the status, and the reason in `reason`.
-    int run(const std::string& folder, std::string& reason) {
+    // for the stop's wait; returns the status, and the reason in `reason`
+    // unless the test asks for none.
+    int run(const std::string& folder, std::string* reason = nullptr) {
         headless.pressAt(headless.now() + 1000, set1::space);
-        reason = "(not set)";
+        if (reason != nullptr) *reason = "(not set)";
         ::testing::internal::CaptureStderr();
-        const int status = runGame(headless, folder, &reason);
+        const int status = runGame(headless, folder, reason);
         said = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+    // Fills the empty data folder with the files the game ships; once a test.
+    void copyShippedData() {
+        for (const auto& file : std::filesystem::directory_iterator(testing::shippedDataDir())) {
+            std::filesystem::copy_file(file.path(), dataDir() / file.path().filename());
+        }
     }
     std::string folder() const { return dataDir().string() + "/"; }
     std::string said;
@@ -47,19 +55,30 @@
         std::filesystem::remove(dataDir() / "delay.cfg");
         if (!c.delayFile.empty()) writeDataFile("delay.cfg", c.delayFile);
         std::string reason;
-        EXPECT_EQ(run(folder(), reason), 1);
+        EXPECT_EQ(run(folder(), &reason), 1);
         EXPECT_EQ(reason, folder() + c.reason);
         EXPECT_EQ(said, "volmark: " + reason + "\n");
     }
     std::string reason;
-    EXPECT_EQ(run(folder() + "gone/", reason), 1);
+    EXPECT_EQ(run(folder() + "gone/", &reason), 1);
     EXPECT_EQ(reason, folder() + "gone/delay.cfg: no such folder");
 }
 
+TEST_F(RunGameTest, AStopSaysTheSameWhenNobodyAsksForTheReason) {
+    // A data folder without delay.cfg, and no data folder at all.
+    for (const std::string& from : {folder(), folder() + "gone/"}) {
+        SCOPED_TRACE(from);
+        std::string reason;
+        EXPECT_EQ(run(from, &reason), 1);
+        const std::string saidWithReason = said;
+        EXPECT_EQ(run(from), 1);
+        EXPECT_EQ(said, saidWithReason);
+        EXPECT_NE(said.find("delay.cfg: no such"), std::string::npos);
+    }
+}
+
 TEST_F(RunGameTest, OtherEndsHandBackNoReason) {
-    for (const auto& file : std::filesystem::directory_iterator(testing::shippedDataDir())) {
-        std::filesystem::copy_file(file.path(), dataDir() / file.path().filename());
-    }
+    copyShippedData();
     // Exit from the main menu, and the credits end the program well.
     headless.tapAt(1'000'000, set1::up);
     headless.tapAt(2'000'000, set1::space);
@@ -76,5 +95,17 @@
     EXPECT_EQ(reason, "");
 }
 
+TEST_F(RunGameTest, OtherEndsKeepTheirStatusWhenNobodyAsksForTheReason) {
+    copyShippedData();
+    // Exit from the main menu, then a run ended by the headless time limit.
+    headless.tapAt(1'000'000, set1::up);
+    headless.tapAt(2'000'000, set1::space);
+    EXPECT_EQ(runGame(headless, folder()), 0);
+    headless.setTimeLimit(headless.now() + 1'000'000);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runGame(headless, folder()), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("time limit"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace volmark
